When the model runs out of room, its answer stops in the middle of a record, and the import then throws away the whole answer for that pass, including the records that were already complete. The busiest chunks, which hold the most names, are the ones most likely to lose everything. An answer that the provider reports as truncated should still yield the records that were finished before the cut, for the characters, world and relationships passes alike. The log should say when this happens. Truncated answers without a finished record, and answers that are not truncated, should be handled as they are today.

The loss starts in `call_extraction_llm`. It turns a failed response into a failure text and otherwise returns `response->content` as it is. `ChatResponse` also carries a `truncated` flag, but this function never looks at it, so the one place that knows the answer is incomplete passes it on as if it were whole.

The text then reaches `bracketed_json`, which takes everything from the first opening bracket to the last closing bracket and gives that slice to `parse_strict`. This works well for dropping prose around a complete answer. For a cut-off answer the last closing bracket belongs to some inner value, or there is none at all, so the slice is not valid JSON and the result is `std::nullopt`. `read_list` turns that into an empty vector.

Take a characters answer that ends as `[{"name":"Ann"},{"name":"Bo`. Today `rfind` looks for `]` and finds nothing, so the function logs a warning and Ann is lost together with the half-written second record. If Ann also had `"aliases":["A"]`, `rfind` would find the bracket of the alias list, and the slice would end inside the first record. That fails in the parser instead, with the same outcome.

The world answer has the same problem one level deeper. With `{"locations":[{"name":"Inn"}],"items":[{"name":"Key"},{"na`, the last `}` is the one behind Key, so the slice ends there with the items list and the outer object still open. `parse_strict` refuses it, and both the location and the item disappear.

The repair I want is to end the text right behind the last complete record and then append the brackets that are still owed. The first example becomes `[{"name":"Ann"}]` and gives one character. The world example keeps everything up to the brace behind Key and gains `]}`, so that Inn and Key both survive. Nothing is guessed about the unfinished record. It is dropped, because a name or description that stops halfway is worse than none.

I considered putting the repair into `bracketed_json`, so that any unbalanced text would be closed. That would change what the parse functions return for text that nobody has declared truncated, and their contract is that an unreadable answer gives an empty result. The `truncated` flag is a much better signal than unbalanced brackets, and it exists only where the response is still at hand. So the repair belongs in `call_extraction_llm`, and the parse functions keep reading text exactly as they do now.

Asking the model again is the other obvious route, but the same request would probably run out of room at about the same point and would cost another call. Splitting the chunk text and asking for each part would recover more, but this function returns one string for one request, so that would be a much larger redesign. Keeping what has already been paid for is the cheap and predictable step.

Finding the last complete record needs a small scanner, because searching for `}` alone is not enough. A description may contain a brace or a bracket, and a quote inside a string may be escaped. `BracketTracker` therefore follows strings and escapes and keeps the owed closing brackets in order. It can work on single bytes, because no byte of a multi-byte UTF-8 character equals a quote, a backslash or a bracket.

A closing brace also does not always end a record that should be kept. A relationship holds a list of changes, and each change is an object of its own. Cutting behind one of those would keep a relationship that was never finished. The depth settles this: a record of a list answer ends when one bracket is still open around it, and a record of the world answer ends when two are. Only a brace that closes back to that depth moves the cut point.

The opening bracket and this depth depend on the pass, and the reader already receives its brackets and the word for its log line as separate arguments. I put all four values into `AnswerShape`, with one constant for lists and one for the world object. The repair and `bracketed_json` then start from the same opening bracket, which matters when prose precedes the JSON: if they disagreed, the repair could close a structure that the reader never looks at. The literals at the two call sites of `bracketed_json` give way to these constants, with the same characters and words.

There are cases where the repair must step aside. If the outermost bracket closes, the JSON was complete and the cut fell into trailing prose, so the text stays as it is. If a closing bracket does not match the open one, the text is broken in a way that truncation does not explain, and I leave it alone as well. If there is no opening bracket or no finished record, there is nothing to keep. In all of these `close_cut_off` returns none, and `call_extraction_llm` returns the raw content as it does today.

Code fences need no extra work. The repaired text keeps whatever stood before the JSON, including an opening fence, and loses only what follows the last complete record. The reader looks for the first opening bracket anyway, and the last closing bracket is now the appended one. The repair also does not validate the records: one complete record that does not fit still makes `read_list` return an empty list, so that rule stays untouched.

One point still has to be checked: a world answer cut inside its locations contains no items or events keys after the repair. `read_record` probably treats missing lists as empty, since a relationship with only its two names is accepted. If it did require those keys, such an answer would be lost exactly as it is now. The added warning names the pass, so that an incomplete list of entities can be explained from the log.

Tests should go through `call_extraction_llm` with a provider that reports a truncated answer. They should pin down the repaired text for a list and for a world object, a cut inside a nested changes list that leaves only the previous relationship, and a description with a brace and an escaped quote. They should also check that a truncated answer without any complete record comes back unchanged, as does an unbalanced answer that is not marked as truncated.

@@ -4,7 +4,8 @@
  * parallel, parses what came back, and merges only after the last chunk. Progress, rate-limit
  * waits and the outcome leave through the sink as JSON messages. A shared cancel flag is polled
  * between chunks, during calls and during waits. A pass that fails costs only its own part of its
- * chunk, and the run goes on.
+ * chunk, and the run goes on. An answer that the model could not finish keeps the records that were
+ * complete before the cut.
  */
 #include "import/extraction.hpp"
 
@@ -31,6 +32,22 @@
 constexpr std::size_t kWholeChapterWords = 1350;
 constexpr std::size_t kWindowWords = 1200;
 constexpr std::size_t kWindowOverlap = 150;
+
+// How the answer of a pass is built: the brackets around it, the word for it in the log, and how
+// many brackets are open around one record. The world pass answers with one object whose lists hold
+// the records, the other two passes with a bare list.
+struct AnswerShape {
+    char open;
+    char close;
+    std::string_view kind;
+    std::size_t record_depth;
+};
+constexpr AnswerShape kListAnswer{'[', ']', "array", 1};
+constexpr AnswerShape kWorldAnswer{'{', '}', "object", 2};
+
+const AnswerShape& shape_of(ExtractionPass pass) {
+    return pass == ExtractionPass::World ? kWorldAnswer : kListAnswer;
+}
 
 std::shared_ptr<spdlog::logger> reader_log() { return logging::get("app_lib::engine::extractor"); }
 
@@ -60,21 +77,88 @@
     return text;
 }
 
+// Follows JSON text byte by byte and keeps the closing brackets that are still owed, the innermost
+// last. Brackets inside strings do not count. No byte of a multi-byte UTF-8 character equals a
+// quote, a backslash or a bracket, so the text need not be decoded.
+class BracketTracker {
+public:
+    enum class Step { Other, Closed, Mismatch };
+
+    Step take(char c) {
+        if (in_string_) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                in_string_ = false;
+            }
+            return Step::Other;
+        }
+        if (c == '"') {
+            in_string_ = true;
+        } else if (c == '[') {
+            owed_ += ']';
+        } else if (c == '{') {
+            owed_ += '}';
+        } else if (c == ']' || c == '}') {
+            if (owed_.empty() || owed_.back() != c) return Step::Mismatch;
+            owed_.pop_back();
+            return Step::Closed;
+        }
+        return Step::Other;
+    }
+
+    const std::string& owed() const { return owed_; }
+
+private:
+    std::string owed_;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// A cut-off answer ended behind its last complete record, with the open brackets closed:
+// `[{"a":1},{"a"` becomes `[{"a":1}]`. None when no record is complete, when the JSON is whole
+// already or when its brackets do not match.
+std::optional<std::string> close_cut_off(std::string_view answer, const AnswerShape& shape) {
+    const auto first = answer.find(shape.open);
+    if (first == std::string_view::npos) return std::nullopt;
+    BracketTracker tracker;
+    std::size_t end = 0;
+    std::string owed;
+    for (std::size_t pos = first; pos < answer.size(); ++pos) {
+        const auto step = tracker.take(answer[pos]);
+        if (step == BracketTracker::Step::Mismatch) return std::nullopt;
+        if (step != BracketTracker::Step::Closed) continue;
+        // The outermost bracket is closed, so only prose behind the JSON was cut.
+        if (tracker.owed().empty()) return std::nullopt;
+        // The depth tells a record from an object nested inside one, which must not end the text.
+        if (answer[pos] == '}' && tracker.owed().size() == shape.record_depth) {
+            end = pos + 1;
+            owed = tracker.owed();
+        }
+    }
+    if (end == 0) return std::nullopt;
+    std::string closed(answer.substr(0, end));
+    closed.append(owed.rbegin(), owed.rend());
+    return closed;
+}
+
 // The bracketed JSON of an answer parsed; none when it is unreadable.
-std::optional<json> bracketed_json(std::string_view answer, char open, char close, std::string_view kind) {
+std::optional<json> bracketed_json(std::string_view answer, const AnswerShape& shape) {
     const std::string_view text = strip_code_fences(trim(answer));
     // Taking the first opening and the last closing bracket drops any prose around the JSON:
     // `Sure: {"a":1} done` is parsed as `{"a":1}`. Both are single bytes, so the closing one is
     // included by the + 1 below.
-    const auto first = text.find(open);
-    const auto last = text.rfind(close);
+    const auto first = text.find(shape.open);
+    const auto last = text.rfind(shape.close);
     if (first == std::string_view::npos || last == std::string_view::npos || first >= last) {
-        reader_log()->warn("Failed to parse JSON {} from LLM response: {}", kind, head_of(answer, 200));
+        reader_log()->warn("Failed to parse JSON {} from LLM response: {}", shape.kind, head_of(answer, 200));
         return std::nullopt;
     }
     auto parsed = providers::wire::parse_strict(text.substr(first, last - first + 1));
     if (!parsed) {
-        reader_log()->warn("Failed to parse JSON {} from LLM response: {}", kind, head_of(answer, 200));
+        reader_log()->warn("Failed to parse JSON {} from LLM response: {}", shape.kind, head_of(answer, 200));
         return std::nullopt;
     }
     return std::move(*parsed);
@@ -82,7 +166,7 @@
 
 template <class T>
 std::vector<T> read_list(std::string_view answer) {
-    auto value = bracketed_json(answer, '[', ']', "array");
+    auto value = bracketed_json(answer, kListAnswer);
     if (!value) return {};
     if (!value->is_array()) return {};
     std::vector<T> out;
@@ -242,6 +326,14 @@
     // The provider's own wording is kept in the failure text, since is_rate_limit later searches
     // it.
     if (!response) return std::unexpected(fmt::format("LLM call failed: {}", response.error().display()));
+    // Only here is it known that the answer was cut off; the parse functions see nothing but text.
+    if (response->truncated) {
+        if (auto closed = close_cut_off(response->content, shape_of(pass))) {
+            reader_log()->warn("LLM answer for pass {} was cut off, keeping the records before the cut",
+                               pass_name(pass));
+            return std::move(*closed);
+        }
+    }
     return std::move(response->content);
 }
 
@@ -305,7 +397,7 @@
 // The answer is read as one record, so if it does not fit, the locations, items and events of this
 // chunk are lost together.
 ExtractedWorld parse_world_answer(std::string_view answer) {
-    auto value = bracketed_json(answer, '{', '}', "object");
+    auto value = bracketed_json(answer, kWorldAnswer);
     if (!value) return {};
     auto world = read_record<ExtractedWorld>(*value);
     if (!world) {
